The tests for lossless export and import cannot notice when a real loses its last digits. The query that describes each field compares a real by the hex of the text SQLite makes of it, and that text is rounded. A copy holding 0.3 where the source table holds the sum of 0.1 and 0.2 therefore counts as equal. Where the table's fields have no type, reals should be compared by their exact value. The sample rows should include reals that need all their digits, and the exported file and the import should each be checked separately for exact reals.

The query builds one string per record from two things for each field: the storage class, held in `kind`, and `hex(name)`. For text and blobs that is a complete comparison, because `hex()` shows the stored bytes. A real is different. `hex()` takes its argument as bytes, so SQLite first turns the number into text and then gives the hex of that text. The comparison is therefore only as exact as that conversion.

By default that conversion has long stopped at 15 significant digits, while a double can need 17 to be identified. Two neighbouring doubles can share the same 15 digits, and then both parts of the string agree. An export that writes too few digits, or an import that parses them carelessly, would store a different number and the comparison would still succeed. For tests whose whole point is that nothing is lost, that is a real hole.

The clearest example is the sum of 0.1 and 0.2, which as a double is the next value above 0.3. Under the present line, both it and 0.3 give `real:302E33`, where `302E33` is the hex of the text 0.3. If the source held the sum and the copy held 0.3, the two strings would be identical. With the new `exact` part, the two strings still begin with `real:302E33`, but an equals sign and the result of `quote()` follow. For 0.3 that is 0.3, and for the sum it is a longer number, so the strings differ.

A second example is `1e15 + 0.3`. Doubles of that size lie 0.125 apart, so the stored value is 1000000000000000.25. Rounded to 15 digits it becomes plain 1e15, and the fraction disappears from the hex. A copy that had lost the quarter would pass today. The quoted value keeps the quarter, so the new string would show the loss.

I use `quote()` because SQLite writes a real there with enough digits to identify the value, and because it needs no format string that I would have to justify. A `printf` with an explicit precision would also work, but it would put a number of digits into the test that somebody later has to understand. The exact spelling `quote()` chooses does not matter, since the same SQLite library describes both tables and only equality counts.

I append the quoted value and keep the `hex()` part as it is. Replacing the hex for reals would be slightly shorter, but it would take away something that is compared today. With the suffix, each string for an untyped table contains everything it contained before, so the comparison can only become stricter. Fields that are not reals get an empty suffix, and their part of the string is unchanged.

The suffix must not appear when `typed` is true. There the query levels numbers and text, because a TEXT field turns a real into text as it is stored. SQLite's own conversion does the rounding at that moment, so the typed copy has no exact value left to compare. If I quoted the source's real there, the source string would get a suffix that the copy, whose storage class is text, could never have. The typed comparison therefore stays exactly as it is.

A stricter query helps only if the table holds reals that need it. The existing row of reals has 3.141592653589793, which already has 16 digits, but its other values are short. I add two rows with values chosen for their last digits. 0.3 and the sum of 0.1 and 0.2 stand as close neighbours, thirds and two thirds never end in binary, and 2251799813685248.5 needs 17 digits. The largest double is there because its 15-digit form, 1.79769313486232e308, lies beyond the range and would read back as infinity.

The rows are SQL expressions, so I can write `0.1 + 0.2` directly and let SQLite compute the value. `DelphiVersion` gets only 2.0 and 0.5 in these rows. Both are short, and the length that a typed table allows for that field is probably small, so a 17-digit number there could be cut for a reason that has nothing to do with reals. 2.0 is also useful in its own right, because a whole number stored as a real has to remain a real.

Each new row needs a row id, and the `static_assert` beside `awkwardIds` stops the build if one is missing. I choose 77 and 4. Neither is taken, both are below 9999, and neither gets ahead of the ids 1 and 2 that head the export. The count in the header is computed from the size of `awkward`, so it follows by itself. Two comments state the numbers 12 and 72 in words, and they have to become 14 and 74.

The comparison of two tables tells me that a digit was lost, but not which side lost it. I therefore want a test of the exported file alone. It reads the stored reals as doubles through `Statement::value`, which returns a `FieldValue` with a double for a real, so no text conversion takes part. It then reads each real's text in the file with `std::strtod` and expects the same list in the same order.

That test does not fix how a real is spelled. A third may be written in its shortest form or with 17 digits, and both read back as the same double, so an exact expected string would only tie the test to one spelling. Searching for `{"real":"` is safe, because a quote inside a JSON string is escaped and the sequence cannot occur in a technote's text. I also require that the list of stored reals is not empty, as two empty lists would compare equal and prove nothing.

The import side gets its own test with a small hand-written file, so it does not depend on what the export writes. It gives 0.30000000000000004 and 0.3 to a table of untyped fields and asks SQLite to compare them with `0.1 + 0.2` and with `0.3`. It also asks whether the first is greater than the second. An import that rounds to 15 digits would store the same double twice, and two of the three comparisons would then give 0 instead of 1.

I expect the program to pass all of this, because the format carries a real as text and a lossless export probably writes every digit that a double needs. That still has to be confirmed by running the tests, since the present comparison could not have shown otherwise. Apart from the tests nothing changes. The only new headers are `<cstdlib>` for `std::strtod` and `<variant>` for `std::get_if`.

@@ -13,6 +13,9 @@
 #include "TechnoteGenerator.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <variant>
 
 namespace zorvane::test {
 namespace {
@@ -59,16 +62,21 @@
     {"42", "-9223372036854775808", "9223372036854775807", "0", "-1"},
     {"0.1", "3.141592653589793", "1e308", "9e999", "-2.5e-308"},
     {"x''", "x'00FF10'", "zeroblob(3)", "x'C328'", "CAST('blob text' AS BLOB)"},
+    // Reals that 15 significant digits do not give back: the first is the next double above the 0.3
+    // of the row below, and the largest double would even come back as infinity. DelphiVersion gets
+    // short ones, as a typed table allows few characters there.
+    {"0.1 + 0.2", "1.0 / 3", "2.0", "-2.0 / 3", "1e15 + 0.3"},
+    {"0.3", "1.7976931348623157e308", "0.5", "2251799813685248.5", "123456789.12345679"},
 };
 
 // The ids do not follow the insertion order, so an export in insertion order instead of row id
 // order would show. The ninth and tenth rows get ids 1 and 2 and so head the export, which the
 // test of the file's first lines relies on.
-constexpr int awkwardIds[] = {90, 3, 7000, 12, 11, 400, 5, 6, 1, 2, 8, 9999};
+constexpr int awkwardIds[] = {90, 3, 7000, 12, 11, 400, 5, 6, 1, 2, 8, 9999, 77, 4};
 // The ids are read by the index of the awkward row, so a row added without an id has to stop the
 // build; otherwise SetUp would read past the end of this array.
 static_assert(std::size(awkwardIds) == std::size(awkward));
-// With the 12 awkward rows this makes 72 technotes, the number export reports and writes as the
+// With the 14 awkward rows this makes 74 technotes, the number export reports and writes as the
 // count in its header.
 constexpr int generatedCount = 60;
 // An INTEGER PRIMARY KEY is SQLite's row id under another name, which lets SetUp choose the record
@@ -92,7 +100,13 @@
         const std::string kind = typed ? "CASE WHEN typeof(" + name + ") IN ('integer', 'real') THEN 'text' ELSE typeof(" +
                                              name + ") END"
                                        : "typeof(" + name + ")";
-        row += (row.empty() ? "" : " || '|' || ") + kind + " || ':' || hex(" + name + ")";
+        // The text that hex() shows of a real is rounded, to 15 significant digits by default, so
+        // it can be the same for two different reals. quote() writes the digits that tell them
+        // apart, and its result follows the hex behind an equals sign. A typed table has no exact
+        // value to compare: its TEXT fields store the rounded text.
+        const std::string exact =
+            typed ? "" : " || CASE WHEN typeof(" + name + ") = 'real' THEN '=' || quote(" + name + ") ELSE '' END";
+        row += (row.empty() ? "" : " || '|' || ") + kind + " || ':' || hex(" + name + ")" + exact;
     }
     // Ids are not part of the result, so records are compared by position. Row id order makes the
     // positions of two tables line up even where their ids differ.
@@ -197,7 +211,7 @@
     std::getline(file, first);
     std::getline(file, second);
     // The whole line is compared, so the order of the keys and the absence of spaces count too.
-    // The count is 12 + 60 = 72.
+    // The count is 14 + 60 = 74.
     EXPECT_EQ(header, "{\"format\":\"notebin-technotes\",\"version\":1,\"fields\":[\"Category\",\"Topic\","
                       "\"DelphiVersion\",\"TechnoteSource\",\"Technote\"],\"count\":" +
                           std::to_string(std::size(awkward) + generatedCount) + "}");
@@ -210,6 +224,57 @@
     EXPECT_EQ(second, "{\"Category\":{\"integer\":42},\"Topic\":{\"integer\":-9223372036854775808},"
                       "\"DelphiVersion\":{\"integer\":9223372036854775807},\"TechnoteSource\":{\"integer\":0},"
                       "\"Technote\":{\"integer\":-1}}");
+}
+
+TEST_F(LosslessExportTest, ExportWritesEveryRealWithTheDigitsThatGiveItBack)
+{
+    // Read as doubles, so that no conversion to text comes between the table and the comparison,
+    // and in the order in which the export writes them.
+    std::vector<double> stored;
+    {
+        Connection database(path, SQLITE_OPEN_READWRITE, {});
+        Statement rows(database, "SELECT Category, Topic, DelphiVersion, TechnoteSource, Technote FROM Notebin "
+                                 "ORDER BY rowid");
+        while (rows.step()) {
+            for (int field = 0; field < rows.columns(); ++field) {
+                const auto value = rows.value(field);
+                if (const auto* real = std::get_if<double>(&value))
+                    stored.push_back(*real);
+            }
+        }
+    }
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(stored.empty());
+
+    ASSERT_EQ(notebin({"export", path, dir.file("out")}).exitCode, 0);
+    const auto content = contentOf(dir.file("out/technotes.jsonl"));
+    // Quotes inside a text are escaped in JSON, so only the value of a real can begin like this.
+    const std::string opening = "{\"real\":\"";
+    std::vector<double> written;
+    for (auto at = content.find(opening); at != std::string::npos; at = content.find(opening, at + opening.size()))
+        // strtod stops at the closing quote. The spelling is left open: any digits will do that
+        // read back as the same double.
+        written.push_back(std::strtod(content.c_str() + at + opening.size(), nullptr));
+    EXPECT_EQ(written, stored);
+}
+
+TEST_F(LosslessExportTest, ImportTellsRealsApartThatDifferInTheirLastDigit)
+{
+    // Written by hand, so that a fault of the export cannot hide one of the import.
+    writeFile("reals.jsonl", "{\"format\":\"notebin-technotes\",\"version\":1,\"fields\":[\"Category\",\"Topic\","
+                             "\"DelphiVersion\",\"TechnoteSource\",\"Technote\"]}\n"
+                             "{\"Category\":{\"real\":\"0.30000000000000004\"},\"Topic\":{\"real\":\"0.3\"},"
+                             "\"DelphiVersion\":null,\"TechnoteSource\":null,\"Technote\":null}\n");
+    // The fields have to be untyped: a TEXT field would round both values to the text 0.3.
+    const auto copy = dir.file("reals.DB");
+    ASSERT_EQ(TableProbe(copy).execute(untypedTable), "");
+    const auto imported = notebin({"import", copy, dir.file("reals.jsonl")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+    // SQLite compares the doubles themselves here, and 1 stands for true.
+    EXPECT_EQ(TableProbe(copy).column("SELECT typeof(Category) || '|' || typeof(Topic) || '|' || "
+                                      "(Category = 0.1 + 0.2) || '|' || (Topic = 0.3) || '|' || (Category > Topic) "
+                                      "FROM Notebin"),
+              std::vector<std::string>{"real|real|1|1|1"});
 }
 
 TEST_F(LosslessExportTest, ExportNeverOverwritesTheFileUnlessForced)
